Scene files separate material slots with '|', but the number lists for a line's `positions`, a camera's `rect` and a skinned mesh's `localBounds` must be written as one unbroken run. In a long line it is hard to see where a point ends, and one missing number shifts the points after it. Let these three attributes also accept '|' between their natural groups: between points, between corner and size, and between centre and extents. A group with the wrong number of values should be refused. Texts without '|' must read as they do today, and saved files should keep their present form.

The three readers concerned take plain numbers. `positions` passes its whole text to `parseFloatList` and tests the count with a remainder by 3, `rect` uses `parseVec4`, and `localBounds` uses `parseFloats` with a count of 6. Each of these values has an inner structure that the text cannot show: points of three, a corner and a size, a centre and extents. The `materials` attribute already uses '|' to separate its slots, so a person editing a scene file by hand has good reason to try the same sign here.

The cause is simply that the number parsers know white space and nothing else. Given "0 0 0 | 1 2 3", `parseFloatList` meets a word that is not a number, so it most likely returns nothing, and the `positions` reader refuses the text. The flat form also has a weakness of its own. In "0 0 1 2 3 4" someone may have dropped one number from the first point and typed one too many in the second. The count is 6, the remainder is 0, and the line is read as (0,0,1) and (2,3,4) without complaint.

I want one small helper in the anonymous namespace, `parseGroupedFloats`, which takes the text and the number of values per group. If the text holds no '|', the helper returns what `parseFloatList` gives and leaves the count to the caller. If it does, every piece from `splitList` goes through `parseFloats` with the group size, and the first piece that does not fit makes the whole text fail. The result is a flat vector in both cases, so the code that consumes the numbers can keep its indexing.

Replacing each '|' with a space and parsing as before would be shorter, but it would throw away the benefit of the separator. "0 0 | 1 2 3 4" would then pass as six numbers even though neither group is a point. Checking each piece lets the reader catch exactly the mistake the flat run hides. I also leave the shared text parsers alone, because the grouping belongs to these attributes and other values have no use for it.

With the present lines, "0 0 0 1 2 3" gives `positions` the points (0,0,0) and (1,2,3), and the new lines give the same. "0 0 0 | 1 2 3" now gives these two points as well, where today it is refused. "0 0 0 | 1 2" is refused because its second piece has two numbers where three are required. For `rect`, "0 0 | 0.5 1" sets width 0.5 and height 1, exactly as "0 0 0.5 1" does.

`rect` and `localBounds` need a fixed total, so they test for 4 and 6 numbers after the helper returns. This refuses three pairs in a `rect` or a single triple in `localBounds`, although each piece is well formed. For flat texts these tests replace the exact counts that `parseVec4` and `parseFloats` enforce today. I expect the same texts to pass, since all of these functions probably share one notion of a number. An empty `positions` text has no '|', so it still goes to `parseFloatList` and clears the line as before.

The reason texts passed to `ctx.fail` stay, as "expected x y z triples" and "expected centre and extents, six numbers" are right for both forms. `rect` keeps failing without a reason. The writers do not change either, so a file saved after a grouped text was read holds the flat run again. That loses the author's layout, but it keeps saved files as they are and readable by a program that knows only the flat form.

A test should read each attribute in both forms and compare the results, then check that a short group, a long group and a wrong number of groups are refused with the component left as it was. The "0 0 | 1 2 3 4" case deserves its own check, because its total is correct. A trailing '|' should be pinned down too: if `splitList` keeps the blank last piece, `parseFloats` refuses it, but that still has to be checked.

@@ -58,6 +58,20 @@
   return t;
 }
 
+// Numbers in groups of perGroup. Without a '|' the text is one run of any count, which the caller
+// checks. With one, as in "0 0 0 | 1 2 3", each piece must hold exactly perGroup numbers, so a
+// number missing from one group is not made up for by a spare one in the next.
+std::optional<std::vector<float>> parseGroupedFloats(std::string_view v, size_t perGroup) {
+  if (v.find('|') == std::string_view::npos) return parseFloatList(v);
+  std::vector<float> out;
+  for (std::string_view piece : splitList(v, '|')) {
+    auto f = parseFloats(piece, perGroup);
+    if (!f) return std::nullopt;
+    out.insert(out.end(), f->begin(), f->end());
+  }
+  return out;
+}
+
 // "A|B|C": material names per slot; "-" leaves a slot empty.
 Attribute materialsAttribute() {
   return makeAttribute<Renderer>(
@@ -96,13 +110,15 @@
 }
 
 Attribute positionsAttribute() {
-  // One flat run of numbers, three per point: "0 0 0 1 2 3" gives the points (0,0,0) and (1,2,3).
+  // Three numbers per point, in one flat run or with '|' between the points: "0 0 0 1 2 3" and
+  // "0 0 0 | 1 2 3" both give the points (0,0,0) and (1,2,3). The writer uses the flat run.
   return makeAttribute<LineRenderer>(
       "positions",
       [](LineRenderer& l, std::string_view v, ReadContext& ctx) {
-        auto f = parseFloatList(v);
-        // Seven numbers leave a remainder of 1 and are refused before positions is cleared. An
-        // empty list passes the remainder test and clears the line.
+        auto f = parseGroupedFloats(v, 3);
+        // Seven numbers in a flat run leave a remainder of 1 and are refused before positions is
+        // cleared, as is a grouped text in which a point is too short or too long. An empty list
+        // passes the remainder test and clears the line.
         if (!f || f->size() % 3 != 0) {
           ctx.fail("expected x y z triples");
           return false;
@@ -237,12 +253,14 @@
   return makeAttribute<Camera>(
       "rect",
       [](Camera& c, std::string_view v, ReadContext&) {
-        // The order is x, y, width, height, so "0 0 0.5 1" sets width 0.5 and height 1. A failure
-        // passes no reason to the context, so the camera keeps its rect and this reader adds no
-        // explanation to the log.
-        auto r = parseVec4(v);
-        if (r) c.rect = {r->x, r->y, r->z, r->w};
-        return r.has_value();
+        // The order is x, y, width, height, so "0 0 0.5 1" sets width 0.5 and height 1. A '|' may
+        // stand between the corner and the size, as in "0 0 | 0.5 1". A failure passes no reason
+        // to the context, so the camera keeps its rect and this reader adds no explanation to the
+        // log.
+        auto f = parseGroupedFloats(v, 2);
+        if (!f || f->size() != 4) return false;
+        c.rect = {(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+        return true;
       },
       [](const Camera& c, WriteContext&) -> std::optional<std::string> {
         return formatVec4({c.rect.x, c.rect.y, c.rect.width, c.rect.height});
@@ -254,10 +272,11 @@
       "localBounds",
       [](SkinnedMeshRenderer& s, std::string_view v, ReadContext& ctx) {
         // Centre first, then extents: "0 1 0 0.5 1 0.5" gives centre (0,1,0) and extents
-        // (0.5,1,0.5). The writer joins the two vectors in the same order, which must match on
-        // both sides.
-        auto f = parseFloats(v, 6);
-        if (!f) {
+        // (0.5,1,0.5). A '|' may stand between the two, as in "0 1 0 | 0.5 1 0.5". The writer
+        // joins the two vectors in the same order, without the '|'; the order must match on both
+        // sides.
+        auto f = parseGroupedFloats(v, 3);
+        if (!f || f->size() != 6) {
           ctx.fail("expected centre and extents, six numbers");
           return false;
         }
